The supervisor hand-off tests leave gaps. Setup waits for the ui child alone, although later checks compare the core child as well. After a refused restart, nothing checks that the old children have ended, and the recovery check would accept a runtime record that still describes them. Two successful updates in a row are not covered either. We want setup to wait for both children, the refusal case to prove that the old processes are gone and that recovery brings up different ones, and a case for a second update right after a first. A kiosk updates repeatedly, so these paths matter.

SetUp starts the supervisor and returns once runtime.json reports the ui child as READY. The success test then compares the pid of both core and ui with a snapshot taken before the hand-off, so it relies on core being up as well. Probably the supervisor starts core before ui, which would make this hold in practice, but the fixture does not say so. If core were still starting when the snapshot is read, the recorded pid could be missing or belong to a process that is not yet ready, and a comparison with it would prove little.

The recovery part of the refusal test has a similar weakness. After the mended record is handed off, the test waits until core and ui both have the status READY, and it looks at nothing else. Suppose the children were pids 4101 and 4102 before the refusal, and runtime.json still holds those two entries as READY afterwards. The present predicate returns true at once, although no new child has been started. With the pid comparison added to the predicate, the same content gives false, and the wait fails with the last runtime.json unless other pids appear.

To compare pids there I need a snapshot from before the refused hand-off, so the refusal test takes one right after it writes the broken version record. The same snapshot serves a second check. The comment in that test says that reloading fails after the stop, so the old children must have ended by then or shortly after. I check this with process_gone on each old pid, wrapped in eventually. The helper counts an unreaped zombie as ended, and polling keeps the check from depending on the exact moment at which a process disappears.

For the shared parts I put two helpers into the fixture. both_ready is the predicate for SetUp and for the recovery wait, and expect_replaced_since takes over the loop from the success test with the same three comparisons: status READY, a pid different from the snapshot, and restartCount 0. I could copy that loop into the new case instead, but then two copies of the definition of a clean restart could drift apart. In both_ready I read ui first, because SetUp already reads that entry while the supervisor is starting, and core is looked up only once ui is READY. With ui READY and core in any other state, the present SetUp goes on, whereas the new one keeps waiting.

I do not use expect_replaced_since after the recovery. It requires restartCount to be 0, and nothing in the refusal test settles what the counter holds after a refused request. Whether it is reset there still has to be checked in the supervisor, so I assert only the status and the pids. For the same reason I leave open whether the old failed-request file survives a later success.

The new case hands off version 1.4.2, takes a snapshot, moves the record on to 1.4.3 and hands off again. Measuring the second restart against the snapshot between the two matters: a comparison with the very first children would also pass if the second request did nothing. It also expects the request file to be gone and stderr to contain target=Some("1.4.3"). If the supervisor kept using the first version, stderr would hold only target=Some("1.4.2") and the check would fail. The first hand-off is asserted only for success, since the existing success test already examines a single restart in detail.

The remaining risk is pid reuse. If the system gave a new child the number of an old one, the pid comparisons would fail wrongly, but the success test already accepts that remote chance. The new case adds a supervisor run with two restarts to the running time, which seems a fair price for covering the sequence that a kiosk goes through. All of this stays within the tests, and the existing checks keep their strength or become stricter.

@@ -14,7 +14,18 @@
     env["PELLORA_CORE_COMMAND"] = fake("core");
     env["PELLORA_UI_COMMAND"] = fake("ui");
     start();
-    ASSERT_TRUE(runtime_reaches(status_is("ui", "READY")));
+    ASSERT_TRUE(runtime_reaches(both_ready));
+  }
+
+  static bool both_ready(const Json& j) { return j["ui"]["status"] == "READY" && j["core"]["status"] == "READY"; }
+  // Expects both children up as other processes than in `before`, with no restart counted against them.
+  void expect_replaced_since(const Json& before) {
+    Json rt = runtime();
+    for (const char* svc : {"core", "ui"}) {
+      EXPECT_EQ(rt[svc]["status"], "READY") << svc;
+      EXPECT_NE(rt[svc]["pid"], before[svc]["pid"]) << svc;
+      EXPECT_EQ(rt[svc]["restartCount"], 0) << svc;
+    }
   }
 };
 
@@ -27,12 +38,7 @@
   ASSERT_TRUE(s) << s.error().text << "\n" << program->stderr_so_far();
 
   // The request is gone only after the new children are up.
-  Json rt = runtime();
-  for (const char* svc : {"core", "ui"}) {
-    EXPECT_EQ(rt[svc]["status"], "READY") << svc;
-    EXPECT_NE(rt[svc]["pid"], before[svc]["pid"]) << svc;
-    EXPECT_EQ(rt[svc]["restartCount"], 0) << svc;
-  }
+  expect_replaced_since(before);
   EXPECT_FALSE(fs::exists(runtime_file("restart-request.json")));
   EXPECT_FALSE(fs::exists(runtime_file("restart-request.failed.json")));
   EXPECT_NE(program->stderr_so_far().find("runtime restart requested: reason=update, target=Some(\"1.4.2\"), "
@@ -44,6 +50,7 @@
 TEST_F(HandOffToSupervisor, ReturnsTheRefusalWhenTheSupervisorCannotRestart) {
   // The version record is unreadable, so reloading the environment files fails after the stop.
   write_text(dir / "current.json", "{\"currentVersion\":");
+  const Json before = runtime();
   auto s = hand_off_restart(dir.path(), pellora::common::system_now());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, pellora::kiosk::updater::kRestartRefusedText);
@@ -55,11 +62,33 @@
   EXPECT_NE(err.find("runtime restart requested: reason=update, target=None, requested_at="), std::string::npos) << err;
   EXPECT_NE(err.find("runtime restart request failed: "), std::string::npos) << err;
   EXPECT_TRUE(program->wait_exit(std::chrono::milliseconds(0)) == std::nullopt);  // still supervising
+  // The stop came before the refusal, so the old children do not outlive it.
+  for (const char* svc : {"core", "ui"}) {
+    const pid_t old_pid = before[svc]["pid"].get<pid_t>();
+    EXPECT_TRUE(eventually([&] { return process_gone(old_pid); })) << svc << " " << old_pid;
+  }
 
   // Mended, the next hand-off is not taken for refused by the old failed file and starts it all again.
   write_text(dir / "current.json", R"({"currentVersion":"1.4.3","previousVersion":"1.4.2"})");
   auto again = hand_off_restart(dir.path(), pellora::common::system_now());
   ASSERT_TRUE(again) << again.error().text << "\n" << program->stderr_so_far();
-  EXPECT_TRUE(
-      runtime_reaches([](const Json& j) { return j["core"]["status"] == "READY" && j["ui"]["status"] == "READY"; }));
+  EXPECT_TRUE(runtime_reaches([&](const Json& j) {
+    return both_ready(j) && j["core"]["pid"] != before["core"]["pid"] && j["ui"]["pid"] != before["ui"]["pid"];
+  }));
 }
+
+TEST_F(HandOffToSupervisor, RestartsTheChildrenAgainForTheNextUpdate) {
+  write_text(dir / "current.json", R"({"currentVersion":"1.4.2","previousVersion":null})");
+  auto first = hand_off_restart(dir.path(), pellora::common::system_now());
+  ASSERT_TRUE(first) << first.error().text << "\n" << program->stderr_so_far();
+
+  // Measured against the children of the first restart, not those of the start.
+  const Json between = runtime();
+  write_text(dir / "current.json", R"({"currentVersion":"1.4.3","previousVersion":"1.4.2"})");
+  auto second = hand_off_restart(dir.path(), pellora::common::system_now());
+  ASSERT_TRUE(second) << second.error().text << "\n" << program->stderr_so_far();
+  expect_replaced_since(between);
+  EXPECT_FALSE(fs::exists(runtime_file("restart-request.json")));
+  EXPECT_NE(program->stderr_so_far().find("target=Some(\"1.4.3\"), requested_at="), std::string::npos)
+      << program->stderr_so_far();
+}
